A tab opened for a category or an account can take the user back to its row on the grid it came from, but a tag's tab cannot: its "show at control board" request has no handler. Make that request work for tag tabs too. It should open the tags page if it is closed or hidden, as an ordinary opening of that page does, focus the tag's row and activate the page. A hidden tag should be treated like a hidden category, with a message that names it as a tag. While tabs are locked for a restore, the request should do nothing. Category and account tabs must behave as before.

When MakeTab has built a new tab, it casts the page to TsxCustomCategoryTab and assigns OnShowAtControlBoard, the callback through which the tab asks to be taken back to its row. The condition on that assignment also requires AChoice.TabClass to differ from tckTag. A tag's tab therefore reaches the user with the callback unassigned, and the service offers it no way back to the tags grid.

The exclusion makes sense given what the callback does today. It calls ShowAtControlBoard with a single bool, AMoneyControl, which selects either the money control or the portfolio. A tag row lies in neither grid. If I merely dropped the tckTag condition, a tag tab would arrive with AMoneyControl false, because ShowTagTab passes false, and the code would look for a tag row in the portfolio grid and then activate the portfolio page. The tag case needs its own target.

The obvious alternative is to replace the bool with a value that names one of three grids. ShowAtControlBoard and MakeTab are both declared in the class header, though, so that would reach beyond this source file for what is a local matter. A function in the unnamed namespace can do the job instead, because everything it needs from the service is public: TabsLocked, ShowTab and ActivateTab. The lambda in MakeTab is written inside a member function, so it can call Pages() and pass the result along.

The tags page also differs from the other two in a way that favours a separate function. ShowAtControlBoard ends with SetActivePageName, and the page container ignores a name it does not hold. The money control and the portfolio are probably always there as fixed pages, but the tags page can be closed while a tag's tab stays open. Activating it by name would then do nothing, and the user would see no reaction at all.

So ShowAtTagsPage goes through ShowTab with mpgTags, which adds the page when it is closed and shows it when it is hidden. It is also the ordinary route for opening the tags page, so whoever listens for AfterShowTab is notified as usual. That is a visible effect of the new jump, and I think it is the right one: a page that appears this way should not differ from one opened from the menu. Adding the page directly would bypass that notification.

Hidden rows need the same care as in the other grids. ShowAtControlBoard currently opens the set-up mode of the parent group when the user hid the row, checks IsShown again, and throws an EsxException if the row is still out of sight. I want exactly this for tags, and copying it would leave two versions to keep in step. I move it into RevealRow, which takes the row and the opening words of the message. Whether tag rows are configurable at all does not matter here, because RevealRow returns at once for a row that fails the cast to TsxConfigurableMoneyCategoryRow.

The move has to preserve the existing behaviour. At present both steps depend on configurable being non-null and IsShown being false, and the set-up step additionally needs HasUserConfig and Hidden. RevealRow returns early when the cast fails or the row is shown, then applies the same two extra conditions, and then repeats the IsShown check before throwing. For a money-control category "Продукты" that stays out of sight, the present lines build the text Категория сводной "Продукты" скрыта. and the new lines build the same text from the prefix the caller passes. The portfolio prefix is carried over in the same way.

For a tag the prefix is "Метка ", so a tag "Отпуск" that cannot be shown gives Метка "Отпуск" скрыта. The closing word agrees with "Метка" just as it does with "Категория", so one shared ending serves all three cases.

The order of steps in ShowAtTagsPage matters. RevealRow comes before ShowTab, so a tag that cannot be shown raises its message without first opening a tags page the user did not have. Focus is set after ShowTab and before ActivateTab, which matches the existing jump, where the focus moves to the row before the page comes to the front. I ask for the row index again at the moment of focusing, since the set-up mode may have changed the rows in between.

Take the tag "Отпуск" with its tab open and the tags page closed. Under the present lines, TabClass is tckTag, the condition is false and OnShowAtControlBoard stays unassigned. Under the new lines, the lambda calls ShowAtTagsPage. If ShowTab answers index 5, the row is focused in the tags grid and ActivateTab(5) brings the page forward. If the tags page is already open, ShowTab gives its existing index and the rest is the same.

The restore lock deserves an explicit check. ShowTab refuses while FTabsDisabledBeforeRestore is set, so the page would not open in any case, but RevealRow runs earlier and could put a tag group into set-up mode in the middle of a restore. Testing TabsLocked in the first guard stops the request before it touches the grid. I still test the index that ShowTab returns, because it can also be negative when the page cannot be added.

There are two more ways to have nothing to jump to. The tab may no longer have a category, or the row may no longer be in the tags grid. The first is handled as in ShowAtControlBoard, by returning quietly. For the second I test RowIndexOf for a negative result before anything is opened, so a stale tab does not bring up the tags page with nothing to focus.

A few comments need to follow the code. The one above the assignment in MakeTab says that only a non-tag tab gets the jump, which becomes false. The call in ShowTagTab passes false for AMoneyControl, which a reader could now take to mean the portfolio, so it is worth saying there that a tag tab does not use the argument. The overview at the top of the source should mention the way back as well. The remark that the service must outlive the tab stays, since both lambdas hold this.

Tests should open a tag's tab, invoke OnShowAtControlBoard, and check that the tags page is active and its focused row is the tag. This should be done once with the page closed and once with it open, and the closed case should also see AfterShowTab raised. Another test should lock the tabs and check that the request leaves the active page and the tags grid's focus alone. The two existing message texts for a hidden category are worth pinning, because their code moves. What remains to be checked by hand is that the tag tab presents this command to the user in the same way the other category tabs do.

@@ -4,6 +4,8 @@
  * during a backup restore. For a row, a Show*Tab method gathers TsxTabRowFacts and sxTabChoice
  * decides. MakeTab or MakeBudgetaryTab then turns that decision into tab and filter classes
  * through the factory and adds the tab, reusing a tab already open under the row's appointment.
+ * A tab made for a row also gets the way back to it: ShowAtControlBoard leads to the money control
+ * or the portfolio, and ShowAtTagsPage leads from the tab of a tag to the tags page.
  * FTabsDisabledBeforeRestore, set by LockTabsForRestore and cleared by
  * UnlockTabsAfterBackupRestore, makes ShowTab refuse while it is set.
  */
@@ -75,6 +77,26 @@
   return TsxPortfolioRowGroup::prgOther;
 }
 
+// Brings a row into sight before its grid focuses it. AKindText opens the message about a row that
+// stays hidden; the row's title follows it.
+void RevealRow(TsxMoneyCategoryRow* ARow, const QString& AKindText)
+{
+  auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(ARow);
+  if (!configurable || configurable->IsShown())
+    return;
+  // A row the user hid is shown through its group's set-up mode, which expands the group and
+  // lists its hidden members with their check boxes; a row that even then stays out of sight
+  // cannot be shown.
+  if (configurable->HasUserConfig() && configurable->UserConfig()->Hidden())
+    if (auto* parent = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(configurable->ParentRow()))
+      parent->InitGroupConfigurator();
+  // The check is repeated after the configurator step. A row that is still not shown raises an
+  // EsxException naming its title.
+  if (!configurable->IsShown())
+    throw EsxException(AKindText + QLatin1Char('"') + ARow->Title() + QLatin1Char('"') +
+                       QStringLiteral(" скрыта."));
+}
+
 // The ID of the entity a money-control tag row stands for (the tag, or the holding).
 QUuid EntityIDOf(TsxMoneyCategoryRow* ARow)
 {
@@ -89,6 +111,28 @@
 {
   // Null never matches, so an entity without a repository matches no grid.
   return A && A == B;
+}
+
+// Leads from the tab of a tag to the tag's row on the tags page.
+void ShowAtTagsPage(TsxTabsService& AService, TsxMoneyPages* APages, TsxCustomCategoryTab* ATab)
+{
+  TsxMoneyCategoryRow* row = ATab ? ATab->Category() : nullptr;
+  // During a restore nothing is touched, not even the set-up mode of the tag's group.
+  if (!APages || !row || AService.TabsLocked())
+    return;
+  TsxCustomGrid* grid = APages->Tags();
+  if (!grid || grid->RowIndexOf(row) < 0)
+    return;
+  // A tag that cannot be shown raises here, before the tags page is opened for it.
+  RevealRow(row, QStringLiteral("Метка "));
+  // Unlike the control boards, the tags page may be closed or hidden: ShowTab adds it or shows it
+  // again, and raises the after-show event as for any other opening of the page.
+  const int index = AService.ShowTab(TsxMoneyPage::mpgTags);
+  if (index < 0)
+    return;
+  // As on the control boards, the focus moves to the row before the page is activated.
+  grid->SetFocusedNode(0, grid->RowIndexOf(row));
+  AService.ActivateTab(index);
 }
 
 } // namespace
@@ -312,6 +356,8 @@
   TsxTabRowFacts facts;
   facts.Grid = TsxTabGrid::tgTags;
   facts.Kind = row->RowKind();
+  // The last argument tells the two control boards apart; the tab of a tag leads to the tags page
+  // and does not use it.
   return MakeTab(sxTabChoice::Choose(facts), grid, row, false);
 }
 
@@ -338,12 +384,18 @@
   if (index < 0)
     return index;
   QWidget* page = pages->GetTabInfo(index).PageContainer.data();
-  // Only a newly built, non-tag tab gets the jump to the control board. The lambda holds this, so
-  // the service must outlive the tab. AMoneyControl chooses which grid the jump targets.
-  if (auto* tab = dynamic_cast<TsxCustomCategoryTab*>(page); tab && AChoice.TabClass != TsxTabClassKind::tckTag) {
-    tab->OnShowAtControlBoard = [this, AMoneyControl](TsxCustomCategoryTab* ATab) {
-      ShowAtControlBoard(ATab, AMoneyControl);
-    };
+  // A newly built tab gets the jump back to its row. The lambdas hold this, so the service must
+  // outlive the tab. The tab of a tag jumps to the tags page; for any other tab AMoneyControl
+  // chooses which control board the jump targets.
+  if (auto* tab = dynamic_cast<TsxCustomCategoryTab*>(page)) {
+    if (AChoice.TabClass == TsxTabClassKind::tckTag)
+      tab->OnShowAtControlBoard = [this](TsxCustomCategoryTab* ATab) {
+        ShowAtTagsPage(*this, Pages(), ATab);
+      };
+    else
+      tab->OnShowAtControlBoard = [this, AMoneyControl](TsxCustomCategoryTab* ATab) {
+        ShowAtControlBoard(ATab, AMoneyControl);
+      };
   }
   // The deposits listed in a deposit-list tab offer the menus they have on the portfolio.
   if (auto* list = dynamic_cast<TsxDepositListTab*>(page); list && list->AccGrid())
@@ -389,19 +441,8 @@
                                       : static_cast<TsxCustomGrid*>(pages->Portfolio());
   if (!grid)
     return;
-  auto* configurable = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(row);
-  // A row the user hid is shown through its group's set-up mode, which expands the group and
-  // lists its hidden members with their check boxes; a row that even then stays out of sight
-  // cannot be shown.
-  if (configurable && !configurable->IsShown() && configurable->HasUserConfig() &&
-      configurable->UserConfig()->Hidden())
-    if (auto* parent = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(configurable->ParentRow()))
-      parent->InitGroupConfigurator();
-  // The check is repeated after the configurator step. A row that is still not shown raises an
-  // EsxException naming its title.
-  if (configurable && !configurable->IsShown())
-    throw EsxException((AMoneyControl ? QStringLiteral("Категория сводной ") : QStringLiteral("Категория портфеля ")) +
-                       QLatin1Char('"') + row->Title() + QLatin1Char('"') + QStringLiteral(" скрыта."));
+  // A row that cannot be brought into sight raises, and neither the focus nor the page changes.
+  RevealRow(row, AMoneyControl ? QStringLiteral("Категория сводной ") : QStringLiteral("Категория портфеля "));
   // The grid's focus moves to the row before the control-board page is activated.
   grid->SetFocusedNode(0, grid->RowIndexOf(row));
   pages->SetActivePageName(AMoneyControl ? cMoneyControlPage : cPortfolioPage);
